When a keyboard-order test fails, its output often leaves out the one fact needed to understand it. A refusal that is answered twice is reported as "no refusal", and the text of the messages is lost. A failed wait for a window to become active does not itself say which window is active instead. The same goes for a graph or wind window that fails to come up. Please make these failures tell the message texts that were answered and name the active window, including in the navigation set-up dialog case. What the tests require must stay as strict as it is now.

These tests are about which window is active and where a key goes, so a failure is only useful if it says what was there instead of the expected thing. The helpers observe exactly that and then discard it. AnswerRefusalByEnter sees the QMessageBox it answers but keeps only a count, and becomesActive polls QApplication::activeWindow() for up to 3000 ms but returns a bare bool. ownWindowActive holds the last active window in own and reduces it to a null pointer when it is missing or is the main window.

The count also leads to a misleading text. Both refusal checks compare answer.answered with 1 and append "no refusal" whenever they differ. If the program shows its message twice and both are answered, answered is 2, and the output shows 2 against 1 followed by "no refusal", which is the opposite of what happened. With the texts kept, that run reports "2 messages instead of one: " and then both texts separated by a bar. If nothing was answered, it still says "no refusal".

I replace the counter with a QStringList called said and let the struct judge itself through once(), which returns a ::testing::AssertionResult. The text has to be read before the Return key is sent, because the box may be gone once the key is handled; the old increment stood at that point too, so the order stays. The condition is the same, exactly one answered message, so no case passes that failed before. I do not check the wording of the message, because it belongs to the program's text tables and these tests are about the keyboard.

For becomesActive the same return type fits best. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, and a check can still stream its own remark after it. Take the check after an answered refusal, where the main window should be active again. If a window called gpsgraph held the activation, today's output is a false value and "the main window is not active again". With the change, the false value is followed by "the active window is gpsgraph", and the existing remark still comes after it. If no window is active, nameOf gives "(nothing)", which is a useful answer as well. Adding the name at each check by hand would work too, but it repeats the same expression and is easily forgotten in the next test.

I deliberately do not print the name of the window that was expected. The wait only compares the pointer, so it is safe even if that window has been destroyed in the meantime, whereas asking it for its name would not be. The test library already prints the checked expression, such as becomesActive(&s.main), and that identifies the expected window well enough.

ownWindowActive has to return a QWidget* for the tests to work with, so an AssertionResult does not suit it. It records a non-fatal failure with ADD_FAILURE before returning null, and that failure names either the main window or nothing. This makes a null result a failure in its own right. Its callers probably all treat null as a failure already, since each asks for a window it has just opened, but that has to be checked across the file. A caller's own null check then still decides whether the test goes on.

The navigation set-up case needs one further adjustment. It stores the result of becomesActive(d) in backInDialog and checks the bool after the dialog has closed. An AssertionResult converts to bool, so this would still compile, but the explanation would be lost in the conversion. I check it directly inside the dialog's callback, at the moment it is known, and drop the variable. The check cannot be skipped silently, because ASSERT_TRUE(setup.done) still requires that the callback ran.

No new test case is needed, as the change only concerns what a failing check says. The existing cases pin down the success path: one answered message, and the expected window active within the same 3000 ms. To confirm the failure texts, I would temporarily expect the wrong window in one check and read the output.

@@ -45,16 +45,23 @@
   QTest::qWait(20);
 }
 
-// The refusal's message box, answered by Enter where its keyboard is; counted.
+// The refusal's message box, answered by Enter where its keyboard is; its text is kept.
 struct AnswerRefusalByEnter {
-  int answered = 0;
+  QStringList said;  // the text of each message answered, in order
   QTimer poll;
+  // Whether exactly one message was answered; when not, the failure tells what came instead.
+  ::testing::AssertionResult once() const {
+    if (said.size() == 1) return ::testing::AssertionSuccess();
+    if (said.isEmpty()) return ::testing::AssertionFailure() << "no refusal";
+    return ::testing::AssertionFailure() << said.size() << " messages instead of one: "
+                                         << said.join(QStringLiteral(" | ")).toStdString();
+  }
   AnswerRefusalByEnter() {
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible() || QApplication::activeWindow() != box) return;
-      ++answered;
+      said << box->text();  // read before the key, which closes the box
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
     });
     poll.start();
@@ -63,11 +70,16 @@
 
 // Whether `window` becomes the active window: the one the desktop's keys go to. (The test
 // library's own wait takes a main window for active while a window of its own over it is.)
-bool becomesActive(QWidget* window) {
-  return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 3000);
-}
-
-// The window of its own (a graph, the wind) that became the active one; null when none did.
+// When it does not, the failure names the window that is active instead.
+::testing::AssertionResult becomesActive(QWidget* window) {
+  if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 3000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the active window is "
+                                       << nameOf(QApplication::activeWindow()).toStdString();
+}
+
+// The window of its own (a graph, the wind) that became the active one; when none did, null
+// and a failure that names the window that is active instead.
 QWidget* ownWindowActive(const OnTheChart& s) {
   QWidget* own = nullptr;
   QTest::qWaitFor(
@@ -76,7 +88,9 @@
         return own && own != &s.main;
       },
       3000);
-  return own && own != &s.main ? own : nullptr;
+  if (own && own != &s.main) return own;
+  ADD_FAILURE() << "no window of its own became active: the active window is " << nameOf(own).toStdString();
+  return nullptr;
 }
 
 // ---- A refused field --------------------------------------------------------------------
@@ -137,7 +151,7 @@
     AnswerRefusalByEnter answer;
     c.refuse(frame->widget());
     QTest::qWait(100);
-    ASSERT_EQ(answer.answered, 1) << "no refusal";
+    ASSERT_TRUE(answer.once());
     EXPECT_TRUE(becomesActive(&s.main)) << "the main window is not active again";
     EXPECT_EQ(QApplication::focusWidget(), field)
         << "the keyboard is on " << nameOf(QApplication::focusWidget()).toStdString();
@@ -154,7 +168,6 @@
   OnTheChart s;
   test::RealMessages real;
   QString typed;
-  bool backInDialog = false;
   test::OnModal<QDialog> setup(QStringLiteral("gpssetup"), [&](QDialog* d) {
     QTest::qWait(30);
     auto* field = d->findChild<QLineEdit*>(QStringLiteral("griddist"));
@@ -163,8 +176,8 @@
     AnswerRefusalByEnter answer;
     press(QKeySequence(Qt::Key_Return));
     QTest::qWait(50);
-    EXPECT_EQ(answer.answered, 1) << "no refusal";
-    backInDialog = becomesActive(d);
+    EXPECT_TRUE(answer.once());
+    EXPECT_TRUE(becomesActive(d)) << "the dialog is not active again";
     EXPECT_EQ(QApplication::focusWidget(), field) << nameOf(QApplication::focusWidget()).toStdString();
     type(QStringLiteral("5"));
     typed = field->text();
@@ -172,7 +185,6 @@
   });
   s.main.menuItem(QStringLiteral("s_navigation"))->trigger();
   ASSERT_TRUE(setup.done);
-  EXPECT_TRUE(backInDialog);
   EXPECT_EQ(typed, QStringLiteral("5"));
 }
 
